When counting code hands `KmerCountResult` a sparse entry whose column lies outside the result, or narrow counters that do not fit the chosen width, or a width other than 1, 2 or 4, nothing is reported. The mistake only shows later, as wrong counters far from the code that produced them. Builds with assertions enabled should stop at the point where such a result is made, and print to stderr which entry, counter or width is wrong, with its value, the limit it breaks and k. Valid results must be unaffected, and builds with `NDEBUG` should pay nothing noticeable.

Both `sparse` overloads and `narrow` trust their caller completely. The `KmerEntry` overload stores `size` and moves the entries into `entries_`, and the wide overload builds an empty sparse result and moves its entries into `wide_entries_`. Neither compares a column with `size`. In `narrow`, the width is stored, sizes the buffer and selects a `copy_narrow` instantiation, and that function applies `static_cast<Narrow>` to each counter without checking that the value survives. The header states the rules as comments: columns lie below the size, the width is 1, 2 or 4, and every counter fits. Breaking one of them currently produces no message.

That matters because these factories are where the counting code hands over its work. Several paths in the k-mer tables and in the counter's finishing step build results through them, each with its own logic for producing entries or choosing a width. If one of those paths goes wrong, the symptom is a wrong number in an exported vector, and the vector itself does not say which k, which entry or which width was involved. All of those values are at hand in the factory, so that is the right place to report them.

Take a narrow result at k = 4 with a width of 1, where counter 17 is 300. Today the cast to `std::uint8_t` keeps 300 modulo 256, so the result holds 44 and looks perfectly ordinary. With the check in an assertion-enabled build, the program prints "nuvek: narrow result at k = 4: counter 17 is 300, but 1 byte(s) hold at most 255" and aborts before any counter is copied. A width of 3 has a similar problem: it matches neither the first nor the second branch, so it is copied as if it were 4. The new message names the 3 instead.

For a sparse result, suppose k is 4, `size` is 256, and entry 0 has column 300 and count 2. At present the entry is moved in and the result is returned as if it were sound. Under the new lines the message says that entry 0 has column 300 (count 2), but the result has 256 columns, and the program stops there. A column of 255 passes and a column of 256 does not, because the test is `column() < size`. An empty entry vector never enters the loop, so the results made for sequences shorter than k go through untouched.

I considered throwing an exception instead. These are mistakes inside the program rather than bad input, though, and an exception would add a new outcome for callers to handle. It would also call for a pass over the entries or counters in release builds, on a path that runs for every record. A plain `assert` has the right build behaviour, but it prints only the expression and the source line, without the index, the value or the limit. Those numbers are what someone needs to trace the fault back to the code that made the entries, so I write the message with `std::fprintf` and then call `std::abort`.

The switch is a constant, `kCheckRules`, derived from `NDEBUG`. Each check function returns at once when it is false, which the compiler can probably remove entirely. I prefer this to wrapping the calls in preprocessor conditions, because the checking code is then compiled in every configuration and cannot quietly stop building. One template serves both entry types, since `KmerEntry` and `WideEntry` offer the same `column()` and `count()`.

The limit for a narrow counter is computed in 64 bits as one less than two to the power of 8 times the width. That matters for a width of 4, where the shift is 32 and would be invalid in a 32-bit type. The resulting limit is the largest `std::uint32_t`, so no counter can fail at that width. The width itself is tested first, so the shift only ever sees 8, 16 or 32. I leave out a test for repeated columns, because entries come in no particular order and finding repeats would take a sort or a second table.

Tests should pin the boundaries in an assertion-enabled build. Column `size - 1` and a counter of 255 at width 1 must be accepted, while column `size`, a counter of 256 at width 1 and a width of 3 must each end the process with a message carrying those values. The sparse case should run once with each entry type, since the two overloads check their own vectors. Valid results need no new expectations, because the checks only read their arguments.

@@ -1,6 +1,9 @@
 #include "kmer/kmer_count_result.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -24,6 +27,48 @@
 void copy_narrow(const std::uint32_t* from, std::uint64_t n, void* to) noexcept {
     auto* p = static_cast<Narrow*>(to);
     for (std::uint64_t i = 0; i < n; ++i) p[i] = static_cast<Narrow>(from[i]);
+}
+
+// The rules that the makers of sparse and narrow results have to keep (see
+// the header) are checked where the result is made, in builds with
+// assertions on: what breaks one is named on stderr and the program stops,
+// instead of the result reading back as wrong counters later.
+#ifdef NDEBUG
+constexpr bool kCheckRules = false;
+#else
+constexpr bool kCheckRules = true;
+#endif
+
+// Every column must be below size.
+template <class Entries>
+void check_entries(const Entries& entries, unsigned k, std::uint64_t size) noexcept {
+    if (!kCheckRules) return;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].column() < size) continue;
+        std::fprintf(stderr,
+                     "nuvek: sparse result at k = %u: entry %zu has column %" PRIu64 " (count %" PRIu64
+                     "), but the result has %" PRIu64 " columns\n",
+                     k, i, entries[i].column(), entries[i].count(), size);
+        std::abort();
+    }
+}
+
+// The width must be 1, 2 or 4 bytes, and every counter must fit in it.
+void check_narrow(const std::uint32_t* counts, unsigned k, std::uint64_t size, unsigned width) noexcept {
+    if (!kCheckRules) return;
+    if (width != 1 && width != 2 && width != 4) {
+        std::fprintf(stderr, "nuvek: narrow result at k = %u: width %u is not 1, 2 or 4\n", k, width);
+        std::abort();
+    }
+    const std::uint64_t limit = (std::uint64_t{1} << (8 * width)) - 1;
+    for (std::uint64_t i = 0; i < size; ++i) {
+        if (counts[i] <= limit) continue;
+        std::fprintf(stderr,
+                     "nuvek: narrow result at k = %u: counter %" PRIu64 " is %" PRIu32
+                     ", but %u byte(s) hold at most %" PRIu64 "\n",
+                     k, i, counts[i], width, limit);
+        std::abort();
+    }
 }
 
 // out[column] = count (or 0) for each entry. The columns are in no order
@@ -87,6 +132,7 @@
     r.total = total;
     r.size_ = size;
     r.form_ = Form::Sparse;
+    check_entries(entries, k, size);
     r.entries_ = std::move(entries);
     return r;
 }
@@ -94,6 +140,7 @@
 KmerCountResult KmerCountResult::sparse(std::uint8_t k, std::uint64_t total, std::uint64_t size,
                                         WideEntries entries) {
     KmerCountResult r = sparse(k, total, size, KmerEntries{});
+    check_entries(entries, k, size);
     r.wide_entries_ = std::move(entries);
     return r;
 }
@@ -109,6 +156,7 @@
     const std::size_t bytes = static_cast<std::size_t>(size) * width;
     r.narrow_ = std::unique_ptr<unsigned char[], CountBytesDeleter>(static_cast<unsigned char*>(allocate_counts(bytes)),
                                                                     CountBytesDeleter{bytes});
+    check_narrow(counts, k, size, width);
     if (width == 1) copy_narrow<std::uint8_t>(counts, size, r.narrow_.get());
     else if (width == 2) copy_narrow<std::uint16_t>(counts, size, r.narrow_.get());
     else copy_narrow<std::uint32_t>(counts, size, r.narrow_.get());
